The sample page used for the benchmarks has paragraphs, picture tables and comments in its section content, but no lists. Hand-written pages usually have them, often nested and with some closing item tags left out, so the timings miss that markup. Please have some sections carry such lists. The page should keep its exact size and stay deterministic; its bytes may change, so older timings stop being comparable.

The content cell of a section is filled by a loop that writes paragraphs, sometimes a picture table through `WritePictureTable`, and sometimes a TODO comment. After the loop the cell closes with `</td>`. No step there produces a `<ul>`, `<ol>` or `<li>`, so the editor and validator benchmarks, which take their pages from `MakeSampleHtmlPage`, never exercise list markup in a section. Lists are interesting to a parser for two reasons: they nest, and HTML 4.01 lets an author omit `</li>`, so the parser has to infer where an item ends.

I add a helper in the style of `WritePictureTable` and call it once per chosen section, after the paragraph loop and before the cell closes. It writes 3 to 6 items. About one item in four contains a numbered list of 2 to 4 steps, and about one in three of the remaining items has no `</li>`. An item with a nested list always gets its closing tag, because its end is on a line of its own and an author would normally write it there. The steps are always closed too, so the omission is limited to the plain outer items. Both forms are valid for a Transitional document.

The main choice is how to pick the sections. The comment in `WriteSection` warns that one shared generator supplies every value, so any additional draw changes all later bytes. Using `OneIn` to decide would cost a draw in every section and would alter the page from section 1 onwards. I use `section % 5 == 0` instead, which draws nothing in the sections without a list. In section 4 the loop is followed directly by `</td>`, both today and afterwards. In section 5 it is followed directly by `</td>` today, while the new code puts `<ul type="square">`, the items and `</ul>` in between. A plain item takes one line, and an item with a two-step list takes six. Everything up to the end of the loop in section 5 therefore stays the same, and the bytes after it differ. Giving the list its own generator would not avoid that, since the inserted text moves what follows anyway.

The determinism that callers expect holds because the list takes its values from the same `TRandom`, with each draw in a fixed order. The exact size depends on the page builder starting a section only when a whole one is sure to fit. At its largest a list is roughly 2 kB: six items, each with 60 bytes of text and four steps of 40. That margin probably has room for it, but it should be checked against the largest possible section. The smallest text width is 15 bytes, which should be wide enough for any word in the list, so no item should come out empty; this also depends on the longest word.

A test should build a page large enough to reach section 5 and check that its length equals the requested size, that two calls return equal bytes, and that `<ul type="square">` and `</ul>` occur equally often and at least once. It should also check that `<li>` occurs more often than `</li>` on a page of a few megabytes, which pins down the omitted end tags. The figures from `SamplePageStats` that the benchmarks print will shift with the new content, and timings need a fresh baseline.

@@ -203,6 +203,33 @@
     w.Line(3, "</table>");
 }
 
+// A list of events. About one item in four holds a numbered list; some of the others have no
+// </li>, which HTML 4.01 allows and authors often leave out.
+void WriteEventList(TPageWriter &w)
+{
+    TRandom &r = w.Random();
+    w.Line(3, "<ul type=\"square\">");
+    const int items = r.Between(3, 6);
+    for (int item = 0; item < items; ++item) {
+        const bool nested = r.OneIn(4);
+        QByteArray line = "<li>" + w.TextLine(r.Between(20, 60));
+        if (!nested) {
+            if (!r.OneIn(3))
+                line += "</li>";
+            w.Line(4, line);
+            continue;
+        }
+        w.Line(4, line);
+        w.Line(5, "<ol>");
+        const int steps = r.Between(2, 4);
+        for (int step = 0; step < steps; ++step)
+            w.Line(6, "<li>" + w.TextLine(r.Between(15, 40)) + "</li>");
+        w.Line(5, "</ol>");
+        w.Line(4, "</li>");
+    }
+    w.Line(3, "</ul>");
+}
+
 void WriteSection(TPageWriter &w, int section)
 {
     TRandom &r = w.Random();
@@ -226,6 +253,10 @@
         if (r.OneIn(5))
             w.Line(3, "<!-- TODO: check the " + w.Word() + " prices with the kitchen before the weekend -->");
     }
+    // Sections 5, 10, 15 and so on end with a list; choosing them by number takes no draw from the
+    // generator in the other sections.
+    if (section % 5 == 0)
+        WriteEventList(w);
     w.Line(2, "</td>");
     w.Line(1, "</tr>");
     w.Line(0, "</table>");
